A deadline passed to writeText() or ping() has no effect while the call is queued behind another write. If the peer stops reading and an earlier write without a deadline stalls, a ping with a deadline hangs along with it and cannot reveal the dead connection. A queued write should also fail with "i/o timeout" once its deadline passes, and the socket should be closed.

doWrite first loops on self->writing until it owns the stream, and only after that creates its Abort and the AbortWiring that carries the deadline. The AbortHook that calls closeNow() is set later still, just around async_write or async_ping. A writer that is still in the loop therefore has a deadline value but nothing that acts on it. The exchange client calls ping with a deadline and also calls writeText without one, so the operation meant to be time-limited can end up waiting on one that has no limit.

Suppose a writeText without a deadline stalls at 0 s because the peer no longer reads, and a ping arrives at 1 s with its deadline at 11 s. Under the present code nothing happens at 11 s: the ping stays in the loop for as long as the writeText is stuck. With the wiring and the hook in place before the loop, the abort fires at 11 s and closes the socket. The stalled write then returns with an error and gives up its slot, and the ping takes the slot, finds abort->why set and returns "i/o timeout". A ping that finds the stream free still runs the same calls under the same deadline as before.

I considered giving the queued writer a timer that expires at the deadline, so that it could return straight from the queue. That is riskier, because the release of a slot wakes only one waiter. A writer that has timed out but is still queued could absorb that wake-up and leave the next writer asleep, so it would need extra bookkeeping. Closing the socket and then waiting for the slot in the usual way leaves the queue untouched. It also fits the rule that a write past its deadline closes the socket, and it needs only one hook for both the wait and the send.

The order of the checks after taking the slot matters. The writer that was cut off has probably stored its own closed-connection error in self->failure by then, so checking failure first would hide the timeout from the caller whose deadline passed. I therefore check abort->why first and store it as the failure, just as the check after the send does. If the connection fails for another reason and the deadline passes before the queued writer gets its turn, that writer also reports the timeout, which I accept. The visible consequence for the other caller is that a stalled write without a deadline now fails when a queued write times out, instead of staying pending.

A test should use a peer that completes the handshake and then stops reading, start a writeText large enough to stall without a deadline, and queue a ping with a short one. It should check that the ping fails with "i/o timeout" soon after its deadline, that the writeText also ends with an error, and that a later write fails. A second case should check that a queued write whose deadline has not passed still succeeds once the earlier write completes.

@@ -268,10 +268,16 @@
   enum class WriteKind { text, ping };
 
   // Serializes writers through the writing flag and writeWaiters, then sends one text message or
-  // one ping under its own abort.
+  // one ping. The writer's own abort covers the wait for its turn as well as the send.
   static asio::awaitable<util::Status> doWrite(std::shared_ptr<Impl> self, WriteKind kind,
                                                std::string data,
                                                std::optional<Clock::time_point> deadline) {
+    auto abort = std::make_shared<Abort>();
+    // Only the deadline is wired here, as writes take no context.
+    AbortWiring wiring(self->strand, abort, deadline);
+    // Set before queueing: a deadline that passes in the queue closes the socket, which makes the
+    // stalled writer ahead fail and release the slot.
+    AbortHook hook(*abort, [self] { self->closeNow(); });
     // One writer at a time; later ones queue up in arrival order.
     while (self->writing) {
       // The flag is checked again after waking, since the wake-up only says that the slot was
@@ -294,6 +300,12 @@
       }
     } release{*self};
 
+    // The deadline passed in the queue. Checked before the stored failure, which by now may be
+    // the closed error of the writer that the hook cut off.
+    if (abort->why) {
+      self->failure = abort->why;
+      co_return std::unexpected(*abort->why);
+    }
     // Checked after taking the slot, since an earlier writer may have failed while this one
     // waited.
     if (self->failure) co_return std::unexpected(*self->failure);
@@ -302,21 +314,15 @@
     if (kind == WriteKind::ping && data.size() > 125) {
       co_return util::fail("websocket: invalid control frame");
     }
-    auto abort = std::make_shared<Abort>();
-    // Only the deadline is wired here, as writes take no context.
-    AbortWiring wiring(self->strand, abort, deadline);
     error_code ec;
-    {
-      AbortHook hook(*abort, [self] { self->closeNow(); });
-      if (kind == WriteKind::text) {
-        // Every message written here goes out as a text frame.
-        self->ws.text(true);
-        std::tie(ec, std::ignore) =
-            co_await self->ws.async_write(asio::buffer(data), tuple_awaitable);
-      } else {
-        std::tie(ec) = co_await self->ws.async_ping(websocket::ping_data(data.data(), data.size()),
-                                                    tuple_awaitable);
-      }
+    if (kind == WriteKind::text) {
+      // Every message written here goes out as a text frame.
+      self->ws.text(true);
+      std::tie(ec, std::ignore) =
+          co_await self->ws.async_write(asio::buffer(data), tuple_awaitable);
+    } else {
+      std::tie(ec) = co_await self->ws.async_ping(websocket::ping_data(data.data(), data.size()),
+                                                  tuple_awaitable);
     }
     if (abort->why) {
       // Unlike a read, any abort of a write is stored as the failure.
